The map benchmark times filling a map and looking up keys that the map holds, but never a lookup that fails. Callers also ask a map for keys it lacks, and that path costs something different. Please measure lookups of absent keys for ClsMap and std::unordered_map, at the same sizes as the existing benchmarks, so that the two can be compared there too.

The registrations cover ClsMapInsert, StdUnorderedMapInsert, ClsMapLookup and StdUnorderedMapLookup, each at 100, 10000 and 1000000 keys. According to the header comment, the lookup pair asks for every key of a filled map, so each timed lookup succeeds. A change that slows down the failing case would not show in the lookup figures, and the insert figures would mix it with allocation and growth.

The two cases really do differ. ClsMap::Lookup walks a bucket's chain until the key matches or the chain ends, so a hit stops at its node while a miss compares against the whole chain. ClsMap starts at 8 buckets and doubles when the nodes outnumber the buckets, so 1000000 keys end up in 1048576 buckets. With evenly spread keys, a hit then takes about 1.5 key comparisons on average and a miss about 0.95, and many misses end at an empty bucket. The existing lookup numbers therefore cannot stand in for the missing ones.

I want absent keys of the same kind as the present ones, random 64-bit values. Deriving them from the stored keys, for example by adding one, would put them in neighbouring buckets and make the access pattern depend on the fill. Instead I ask MakeKeys for twice the count, insert the first half and look up the second. MakeKeys uses a fixed seed, which should make the first half the same keys that the existing lookup benchmarks store; that is worth checking, because it makes the hit and miss figures describe the same map. For an argument of 100 the present lookup benchmarks store 100 keys and find 100. The new ones generate 200, store 100 and look up the other 100, expecting to find none.

Random keys do not strictly guarantee that the halves are disjoint. With 2000000 values out of 2^64 an overlap is vanishingly unlikely, and it must not be dangerous either. So the new loops only compare the result with nullptr or end() and count the matches, without dereferencing anything. Passing that count to DoNotOptimize keeps the loop from being discarded. The key vector doubles to about 16 MB at the largest size, but it is built before timing starts. Only half of it is looked up per iteration, so the items processed remain iterations times state.range(0), and the rates compare directly with the hit benchmarks.

The existing four benchmarks keep their names and arguments, and the new pair is registered after them, so the run grows from 12 measurements to 18. The header comment lists what is measured, so it has to mention the absent keys as well. There is no result to assert in a benchmark; a short run filtered to the new names should complete at all three sizes for both maps, and a debugger or temporary print should show a match count of 0.

@@ -1,5 +1,6 @@
-// ClsMap against std::unordered_map on the same keys: filling a fresh map (growth included) and looking up
-// every key of a filled one. Keys are record-id-like: random 64-bit values, some of them negative.
+// ClsMap against std::unordered_map on the same keys: filling a fresh map (growth included), looking up
+// every key of a filled one, and looking up as many keys that a filled one does not hold. Keys are
+// record-id-like: random 64-bit values, some of them negative.
 #include "map.h"
 
 #include <benchmark/benchmark.h>
@@ -84,11 +85,47 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The first half of the keys fills the map, the second half is looked up and not found. Results are only
+// compared, not dereferenced, so a chance repeat among the random keys would do no harm.
+void ClsMapLookupMissing(benchmark::State& state)
+{
+    std::vector<long long> keys = MakeKeys(2 * state.range(0));
+    size_t half = keys.size() / 2;
+    ClsMap<long long, long long> map;
+    for (size_t i = 0; i < half; ++i)
+        map.Insert(keys[i], keys[i]);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (size_t i = half; i < keys.size(); ++i)
+            found += map.Lookup(keys[i]) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdUnorderedMapLookupMissing(benchmark::State& state)
+{
+    std::vector<long long> keys = MakeKeys(2 * state.range(0));
+    size_t half = keys.size() / 2;
+    std::unordered_map<long long, long long> map;
+    for (size_t i = 0; i < half; ++i)
+        map[keys[i]] = keys[i];
+    for (auto _ : state) {
+        size_t found = 0;
+        for (size_t i = half; i < keys.size(); ++i)
+            found += map.find(keys[i]) != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 } // namespace
 
 BENCHMARK(ClsMapInsert)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(StdUnorderedMapInsert)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(ClsMapLookup)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(StdUnorderedMapLookup)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(ClsMapLookupMissing)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(StdUnorderedMapLookupMissing)->Arg(100)->Arg(10000)->Arg(1000000);
 
 BENCHMARK_MAIN();
